The list that the "nesting too deep" case feeds to the reader is not the list it claims to be. Its arrays run past byte 255, but the test code that lays out lists stores each offset in a single byte, so later offsets wrap and point at the wrong place. The case can pass without the depth limit ever being reached. Test lists longer than 255 bytes should carry correct offsets, and their objects should read back. The suite should also show that the same nesting at a permitted depth is accepted, so that depth explains the refusal.

The fault is in assemble, which records where each object starts with static_cast<uint8_t>(out.size()) and then copies that vector of bytes straight into the file as the offset table. The trailer declares an offset width of 1 to match. This is correct as long as every object starts at or before byte 255. Past that point the cast drops the high part of the position without any warning, and the table entry names some unrelated byte near the start of the file.

The deep list is the one that crosses the line. It holds 200 arrays of two bytes each after the eight-byte header, so object i starts at 8 + 2 * i. Object 123 starts at 254 and still fits. Object 124 starts at 256, and its entry in the table becomes 0. Following the references from the top, the reader passes through 124 arrays, numbered 0 to 123, and is then sent to byte 0, which is the first letter of the header.

The case expects a refusal and gets one, but probably because an offset into the header is not acceptable. I take the reader's depth limit to be 128, and 124 arrays do not go beyond it. If someone removed the limit altogether, this case would most likely still pass. A check that cannot fail for the reason in its label is worse than a missing one, because it suggests that the limit is covered.

The smallest remedy would be to shorten the list so that it fits in one byte per offset. That leaves very little room: an array costs two bytes, so only about 124 of them fit after the header, and a list that exceeds 128 levels cannot be written this way. The list has to be longer than 255 bytes, so assemble has to be able to describe such a list.

I could always write two-byte offsets, but that would change the bytes of every small list, including the one whose table entry is overwritten by position to move the key's offset. That calculation counts back over three one-byte entries. I prefer to let the width follow the size of the list: short lists keep one-byte offsets, and only lists that need more get more. The comment beside that calculation should then say why one byte per entry holds there, since it is no longer a fixed property of assemble.

The position of the table is a good basis for the width. The table comes after every object, so a width that can hold its position can hold every offset. It may pick two bytes slightly early, when the table starts at 256 and the last object a little before that, but a wider offset is still a correct one. I grow the width in a loop instead of choosing between one and two, because a fixed maximum of two would bring back the same silent wrap at a larger size. The offsets themselves stay as size_t until they are written, highest byte first, and trailer[6] receives the computed width.

A dictionary with a block of data in the middle shows the difference well. Take two keys, 300 bytes of data that are all 7, and the integer 42 as the last object. The dictionary starts at 8, the keys at 13 and 15, the data object at 17 and the integer at 321. With one-byte offsets the entry for the integer is 321 - 256 = 65, which lies inside the data, so the reader would find the byte 7 where it expects a marker. With the computed width the table starts at 323, the width is 2, the entry is 0x01 0x41, and the key "n" gives 42.

Correct offsets alone do not prove that depth is what ends the deep list. For that I want an accepted list with the same structure, so both should come from one builder that takes the number of levels. I put 300 bytes of data first and let each following array hold the object before it, with the outermost array last and named as the top object. The first array then starts at 312, so even a shallow list of this kind depends on offsets wider than one byte.

At 100 levels the outermost array starts at 510 and the table at 512. At 200 levels those positions are 710 and 712. Both lists use two-byte offsets, the same data and the same one-element arrays, and they differ only in the number of levels and the matching top index. When the first is accepted and the second refused, depth is the only sensible explanation left. The top index and the references are single bytes, and 200 fits in both.

I choose 100 and 200 and not values right beside 128. Whether the innermost value counts as a level of its own is a detail of the reader, and a test at 127 or 129 would fix that detail without anyone having decided it. The two values leave a clear margin on both sides. The accepted case should also do more than check that something came back: it should walk down through the arrays, check that each has one element, count 100 of them and compare the data at the bottom.

The point where the width changes deserves its own check, because that is where a mistake in the loop would show. With the dictionary above, the table starts at 23 plus the number of data bytes. With 232 bytes of data it starts at 255 and the width must be 1; with 233 it starts at 256 and the width must be 2. I read the width back from the trailer, and then parse the list and compare both values, so the test covers the layout as well as the reading. The 300-byte list belongs in the same table of cases, since it is the one whose last object really starts past 255.

These tests rely on the reader accepting two-byte offsets. That is very likely already exercised by the round trip through plistBytes, because the value written there contains 300 bytes of data, and binary lists of that size cannot use one-byte offsets throughout. The data object I encode by hand uses the marker 0x4F followed by a two-byte count, which is the ordinary form for such a length in this format.

Everything here stays inside the test code. The signature of assemble does not change, so the calls that pass a wrong top object or a false count mean what they did before. The deep list remains in the same variable and goes through the same refusal checks; only its bytes become what the label promises. If the accepted list at 100 levels ever fails, that points either at the limit or at the layout, and the separate width cases help to tell the two apart.

@@ -2,7 +2,8 @@
  * Exercises the binary reader on hand-built lists and on bytes that plistBytes writes. assemble
  * lays out header, objects, offset table and trailer from encoded objects, and its last two
  * arguments let a test put a wrong top object or count into the trailer. The damaged inputs go
- * through parsePlist as well as parseBinaryPlist.
+ * through parsePlist as well as parseBinaryPlist. nestedArrays builds the same nested list at a
+ * chosen depth, so that the list refused as too deep has an accepted counterpart.
  */
 #include "engine/resource/binary_plist.h"
 
@@ -15,18 +16,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a binary list from its objects (already encoded, references one byte wide).
+// Builds a binary list from its objects (already encoded, references one byte wide). Offsets are as
+// wide as the length of the list requires, so objects may lie past byte 255.
 Bytes assemble(const std::vector<Bytes>& objects, uint8_t top = 0, uint64_t claimedCount = 0) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<uint8_t> offsets;
+    std::vector<size_t> offsets;
     for (const Bytes& o : objects) {
-        offsets.push_back(static_cast<uint8_t>(out.size()));
+        offsets.push_back(out.size());
         out.insert(out.end(), o.begin(), o.end());
     }
     size_t table = out.size();
-    out.insert(out.end(), offsets.begin(), offsets.end());
+    // The table comes after every object, so a width that holds its position holds every offset.
+    size_t width = 1;
+    while ((table >> (8 * width)) != 0) ++width;
+    for (size_t offset : offsets) {
+        // Big-endian: the highest byte goes first.
+        for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+    }
     Bytes trailer(32, 0);
-    trailer[6] = 1;  // offset width
+    trailer[6] = static_cast<uint8_t>(width);  // offset width
     trailer[7] = 1;  // reference width
     // Zero stands for the true number of objects; another value is written as given, even if
     // false.
@@ -41,6 +49,22 @@
     trailer[23] = top;
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
+}
+
+// Encodes `count` bytes of data, each of them 7, with the count in a two-byte integer.
+Bytes dataObject(size_t count) {
+    Bytes out = {0x4F, 0x11, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    out.insert(out.end(), count, 7);
+    return out;
+}
+
+// Builds `levels` arrays, each holding the next, with 300 bytes of data in the innermost. The data
+// come first in the file, so every array starts past byte 255.
+Bytes nestedArrays(uint8_t levels) {
+    std::vector<Bytes> objs = {dataObject(300)};
+    // Each array holds the object before it; the outermost comes last and is the top object.
+    for (int i = 0; i < levels; ++i) objs.push_back({0xA1, static_cast<uint8_t>(i)});
+    return assemble(objs, levels);
 }
 
 TEST(BinaryPlist, ReadsEveryKindOfObject) {
@@ -72,14 +96,9 @@
     Bytes good = assemble({{0xD1, 1, 2}, {0x51, 'k'}, {0x10, 1}});
     // The intact list must parse, or the cases derived from it would prove nothing.
     ASSERT_TRUE(parseBinaryPlist(good));
-    Bytes deep;
-    {
-        // 200 nested arrays, each holding the next.
-        std::vector<Bytes> objs;
-        for (int i = 0; i < 200; ++i) objs.push_back({0xA1, static_cast<uint8_t>(i + 1)});
-        objs.push_back({0x09});
-        deep = assemble(objs);
-    }
+    // Over the limit of 128. ReadsArraysNestedBelowTheLimit accepts the same list with fewer
+    // levels, so it is the depth that ends this one.
+    Bytes deep = nestedArrays(200);
     Bytes shared;
     {
         // 40 levels of arrays holding the next one twice: 2^40 values if expanded.
@@ -91,8 +110,9 @@
         shared = assemble(objs);
     }
     Bytes truncatedString = good;
-    // The list has 50 bytes, and 50 - 32 - 3 + 1 = 16 is the second entry of the table that starts
-    // at 15. Objects end at 15, so an offset of 40 is refused.
+    // The list has 50 bytes, so its offsets are one byte wide, and 50 - 32 - 3 + 1 = 16 is the
+    // second entry of the table that starts at 15. Objects end at 15, so an offset of 40 is
+    // refused.
     truncatedString[good.size() - 32 - 3 + 1] = 40;  // move the key's offset past the objects
     struct Case {
         const char* what;
@@ -120,6 +140,47 @@
     }
 }
 
+TEST(BinaryPlist, ReadsListsLongerThan255Bytes) {
+    // The table starts at 23 plus the number of data bytes, and the last object 2 bytes earlier.
+    struct Case {
+        size_t dataBytes;
+        uint8_t offsetWidth;
+    } cases[] = {
+        {232, 1},  // table at 255, the last position that one byte holds
+        {233, 2},  // table at 256
+        {300, 2},  // last object at 321, which one byte would turn into 65
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataBytes);
+        Bytes b = assemble({
+            {0xD2, 1, 2, 3, 4},
+            {0x51, 'd'}, {0x51, 'n'},
+            dataObject(c.dataBytes),
+            {0x10, 0x2A},
+        });
+        EXPECT_EQ(b[b.size() - 32 + 6], c.offsetWidth);
+        auto v = parseBinaryPlist(b);
+        ASSERT_TRUE(v);
+        EXPECT_EQ((*v)["d"].asData(), Bytes(c.dataBytes, 7));
+        EXPECT_EQ(v->getInt("n"), 42);
+    }
+}
+
+TEST(BinaryPlist, ReadsArraysNestedBelowTheLimit) {
+    Bytes b = nestedArrays(100);
+    auto v = parseBinaryPlist(b);
+    ASSERT_TRUE(v);
+    const Value* inner = &*v;
+    int levels = 0;
+    while (inner->isArray()) {
+        ASSERT_EQ(inner->size(), 1u);
+        inner = &inner->at(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(inner->asData(), Bytes(300, 7));
+}
+
 TEST(BinaryPlist, ReadsWhatLibplistWrites) {
     // The values reach less common paths: -5 needs at least 8 bytes to read back negative, the
     // second character of the text needs a surrogate pair, and 300 data bytes need an extended
